The unit conversions look up every register field they read by a text name at run time, so a misspelt or renamed field still compiles and only shows up when a label is computed. The current-mode limit does not use the field catalogue at all: it picks the demand bits out of Reg30 with shifts and masks of its own, which can drift from the catalogue's definition of DI. A wrong field name here should stop the build, and the limit should follow the catalogue's DI field. All computed values and displayed texts must stay exactly as they are.

Every field this code reads, except DI, goes through `Code(config, "MIT")` and similar calls, and `Code` passes the name to `FieldByName` on each call. To the compiler the name is just text. If someone types "PWM" for "PW", or a field is renamed in the catalogue, this code still builds, and the mistake surfaces only when the affected label is computed. The names are all literals, so nothing about the look-up really needs to wait until run time.

The second problem is in the current-mode branch of `CurrentLimitAmps`. It reads `config[30]` directly, shifts right by 1, masks with 0x7FF, shifts right by 5 and masks with 0x1F. That is a private copy of the layout of DI, which the catalogue already describes as register 30, shift 1, mask 0x7FF. The copy is also slightly misleading: 0x7FF is applied after the shift here, so it keeps eleven bits, while the DI code has ten. Only the final 0x1F removes the extra bit. The divisor 31.0 is one more number that depends on the same five bits without saying so.

The catalogue is an `inline constexpr` array, and its own comment says that this lets other tables check their field names while compiling. I therefore want a `consteval` function that searches it and returns the matching `Field`, with a `throw` at the end. A `throw` that is reached during constant evaluation is a compile error, so an unknown name ends the build. The nine fields used here become `constexpr` constants, and each read becomes `Get(config)` on one of them.

`FindField` already exists and is `constexpr`, so it is the obvious candidate. However, it returns `nullptr` for an unknown name, so I would have to compare a pointer in a constant expression, and the catalogue header warns that this trips the undefined-behaviour sanitizer's checks. Looping over `field_table::kFields` and comparing only names, as `IsFieldName` does, avoids that. `IsFieldName` itself does not fit, because it also accepts "Npp", which is not a register field, and it does not return the entry.

For the demand I derive both numbers from DI. `Width()` is 10, so dropping all but the top five bits means a shift of 5, and `CodeMask()` shifted right by 5 is 31, which is the number of steps. Dividing a double by the integer 31 converts it to exactly 31.0, and I keep the order of the multiplications and divisions, because the displayed texts can depend on the rounding of each intermediate result. The constants also allow a `static_assert` that `kSenseThresholdV` has one entry per MIT code, which is what the unchecked index relies on.

Take a current-mode configuration with a threshold of 0.2 V, `rShunt` 10 and Reg30 equal to 0x7FE. The present lines compute 0x3FF after the first shift and mask, then 31 for `k`, and the limit is 20 A. With the DI field the code is also 0x3FF, `k` is again 31 and the result is the same. If bit 11 is set as well, so that the word is 0xFFE, the present mask lets 0x7FF through, the shift gives 63 and the last mask brings it back to 31. The catalogue's code mask removes that bit at once, the code is 0x3FF, and `k` is still 31.

The other reads keep their values too, because `Code` already calls `Get` on the catalogue entry and only the moment of the look-up moves. `ComputeDerivedLabels` keeps its types: `sl` and `sh` stay `std::uint32_t`, so the overspeed product in Hz is still formed in integers before it is multiplied by `r`. The early return for `rShunt == 0` is untouched, and so are both function signatures, so the panel code that calls them is not affected.

A useful test would pin the current-mode limit for Reg30 words such as 0x7FE and 0xFFE, which must agree, and for 0x400, where `k` is 16 and the same threshold and resistor give about 10.323 A. The name check needs no run-time test, since a wrong name cannot get past the compiler. It does require a compiler that supports `consteval`, and that should hold because the catalogue already relies on C++20's `std::to_array` and `std::span`.

@@ -17,9 +17,32 @@
 
 constexpr std::uint32_t kCurrentModeCm = 2;  // CM entry "Current"
 
-std::uint32_t Code(const Config& config, std::string_view field) {
-  return FieldByName(field).Get(config);
+/// The catalogue entry called `name`, looked up while compiling: a name the
+/// catalogue does not hold ends the build. Compares names only, as
+/// IsFieldName does, so no pointer is compared in a constant expression.
+consteval Field CatalogueField(std::string_view name) {
+  for (const Field& f : field_table::kFields)
+    if (f.name == name) return f;
+  throw "no such field in the catalogue";
 }
+
+constexpr Field kFieldCm = CatalogueField("CM");
+constexpr Field kFieldDi = CatalogueField("DI");
+constexpr Field kFieldMit = CatalogueField("MIT");
+constexpr Field kFieldPmd = CatalogueField("PMD");
+constexpr Field kFieldPw = CatalogueField("PW");
+constexpr Field kFieldSh = CatalogueField("SH");
+constexpr Field kFieldSl = CatalogueField("SL");
+constexpr Field kFieldSr = CatalogueField("SR");
+constexpr Field kFieldVil = CatalogueField("VIL");
+
+// The MIT code indexes the thresholds unchecked.
+static_assert(kSenseThresholdV.size() == kFieldMit.CodeCount());
+
+/// In current mode the top five bits of the demand set the current limit;
+/// all five set (kLimitSteps) stands for the full threshold.
+constexpr unsigned kLimitShift = kFieldDi.Width() - 5;
+constexpr std::uint32_t kLimitSteps = kFieldDi.CodeMask() >> kLimitShift;
 
 }  // namespace
 
@@ -29,15 +52,12 @@
 
 std::optional<double> CurrentLimitAmps(const Config& config, std::int32_t rShunt) {
   if (rShunt == 0) return std::nullopt;
-  const double f = kSenseThresholdV[Code(config, "MIT")];
-  if (Code(config, "CM") != kCurrentModeCm) {
-    return ((f * ((Code(config, "VIL") + 1.0) / 16.0)) * 1000.0) / rShunt;
+  const double f = kSenseThresholdV[kFieldMit.Get(config)];
+  if (kFieldCm.Get(config) != kCurrentModeCm) {
+    return ((f * ((kFieldVil.Get(config) + 1.0) / 16.0)) * 1000.0) / rShunt;
   }
-  // In current mode the top five bits of the demand (bits 6..10 of Reg30)
-  // set the limit in 31 steps of the threshold.
-  const std::uint32_t reg30 = static_cast<std::uint32_t>(config[30]);
-  const std::uint32_t k = (((reg30 >> 1) & 0x7FFu) >> 5) & 0x1Fu;
-  return (((k * f) * 1000.0) / rShunt) / 31.0;
+  const std::uint32_t k = kFieldDi.Get(config) >> kLimitShift;
+  return (((k * f) * 1000.0) / rShunt) / kLimitSteps;
 }
 
 std::string CurrentLimitText(const Config& config, std::int32_t rShunt) {
@@ -46,15 +66,15 @@
 }
 
 DerivedLabels ComputeDerivedLabels(const Config& config, std::int32_t npp) {
-  const double r = SpeedStep(Code(config, "SR"));
-  const std::uint32_t sl = Code(config, "SL");
-  const std::uint32_t sh = Code(config, "SH");
+  const double r = SpeedStep(kFieldSr.Get(config));
+  const std::uint32_t sl = kFieldSl.Get(config);
+  const std::uint32_t sh = kFieldSh.Get(config);
   const std::int32_t p = PolePairField::Count(npp);
   const bool rpmValid = p != 0;
 
   const double underHz = r * 8.0 * sl;
   const double overHz = (sh * 128 + 127) * r;  // bracket in integers
-  const double periodOffsetUs = Code(config, "PMD") == 0 ? 20.1 : 20.05;
+  const double periodOffsetUs = kFieldPmd.Get(config) == 0 ? 20.1 : 20.05;
 
   DerivedLabels labels;
   labels.underspeedHz = FormatNumber("%2.1lf Hz", underHz);
@@ -63,7 +83,7 @@
       rpmValid ? FormatNumber("%2.0lf rpm", (r * 8.0 * sl) * 60.0 / p) : std::string(kUnavailable);
   labels.overspeedRpm = rpmValid ? FormatNumber("%2.1lf rpm", 60.0 * ((sh * 128.0 + 127.0) * r) / p)
                                  : std::string(kUnavailable);
-  labels.pwmPeriod = FormatNumber("%2.2lf us", RoundedToDouble(Code(config, "PW") * 0.8) + periodOffsetUs);
+  labels.pwmPeriod = FormatNumber("%2.2lf us", RoundedToDouble(kFieldPw.Get(config) * 0.8) + periodOffsetUs);
   return labels;
 }
 
